The walk test compares runs with and without listers, but of the order in which the walk itself reports a tree it fixes only the first two events. A walk that took subfolders in the wrong order would still pass, as long as every run did the same. The test should pin the full sequence of events for its tree, with and without inspection, including the reported file sizes.

The test takes `alone`, the log of a walk with no listers and no inspection, as its reference. It asserts that `alone` has 95 lines, that `alone[0]` is the temporary file and that `alone[1]` is the root folder. After that it only checks that "error gone" occurs somewhere and that no line mentions over.m2. The log `inspected` is held to even less before it becomes a reference: its size must equal that of `alone`. Both references come from `walkTree` itself, so comparing other runs with them shows that the runs agree, not that the order is right.

The header promises more than that: depth first, with each folder's subfolders in name order. Suppose the walk reported wide/f101 before wide/f100 in every run. The log would still have 95 lines, the first two would be unchanged and "error gone" would still be found, so the present checks on `alone` would pass. With the whole sequence written out, `alone[5]` must be "folder wide/f100: m.m2(model) m00.skin(file)". The lines for deeper and deeper/again follow at 6 and 7, and wide/f101 comes only at 8, so the swapped walk fails.

I could add a few more indexed checks beside `alone[1]`, but each would cover one spot, and a mistake further down would still slip through. Sorting the log and comparing it would lose the very order I want to fix. The tree is regular enough for a short loop to produce the complete expected log, so I write `expectedLog` next to the code that builds the tree. It depends on that tree and on the line format of `walkLog`, so a change to either has to be carried over there. I accept that, because a reference derived from the walk's own output would prove nothing.

The function takes the same `inspect` choice as `walkLog`, since inspection adds a size to each file. For wide/f100 the inspected line must be "folder wide/f100: m.m2(model 10) m00.skin(file 3)", and the x.blp below it has size 0, which must be shown as 0 and not left out. At present a wrong size in `inspected` does not trip the assertion on its length. The expected sizes are plain numbers that follow from how the files are made, so they do not depend on what the walk reads.

Some folders need care. The empty folder and wide hold no files, yet each still has its own line with nothing after the colon. The folder that disappears has its error where its listing would have come, between empty and wide. What is passed over, and the symlink to wide where the platform has one, leave no line. That gives 5 lines before the loop, 70 for the subfolders and 20 for the nested folders, which agrees with the asserted 95. The existing checks stay, because they name particular failures more directly than a comparison of whole logs does.

@@ -45,6 +45,37 @@
   fs::create_directory_symlink(top / "wide", top / "link");
 #endif
   return top;
+}
+
+// The lines walkLog is to give for makeTree's tree, written out from the tree
+// and not from a walk: depth first, subfolders in name order, a folder without
+// files on a line of its own, the folder found gone in its place, and nothing
+// of what is passed over or of the symlink to a folder.
+std::vector<std::string> expectedLog(bool inspect) {
+  auto file = [&](const char* name, const char* kind, int size) {
+    std::string shown = std::string(" ") + name + "(" + kind;
+    if (inspect) {
+      shown += ' ';
+      shown += std::to_string(size);
+    }
+    shown += ")";
+    return shown;
+  };
+  std::vector<std::string> log;
+  log.push_back("temporary a.m2_lk.m2lk-0123abcd.tmp");
+  log.push_back(std::string("folder :") + file("a.M2", "model", 1));
+  log.push_back("folder empty:");
+  log.push_back("error gone");
+  log.push_back("folder wide:");
+  for (int i = 0; i < 70; ++i) {
+    std::string folder = std::string("folder wide/f") + std::to_string(100 + i);
+    log.push_back(folder + ":" + file("m.m2", "model", 10 + i) + file("m00.skin", "file", 3));
+    if (i % 7 == 0) {
+      log.push_back(folder + "/deeper:");
+      log.push_back(folder + "/deeper/again:" + file("x.blp", "file", i));
+    }
+  }
+  return log;
 }
 
 // Every event of a walk, as lines.
@@ -102,6 +133,7 @@
   // A folder's temporary files come before its files.
   EXPECT_EQ(alone[0], "temporary a.m2_lk.m2lk-0123abcd.tmp");
   EXPECT_EQ(alone[1], "folder : a.M2(model)");
+  EXPECT_EQ(alone, expectedLog(false));
   EXPECT_NE(std::find(alone.begin(), alone.end(), "error gone"), alone.end());
   for (const std::string& line : alone) EXPECT_EQ(line.find("over.m2"), std::string::npos);
 
@@ -111,6 +143,7 @@
   } cases[] = {{0, true}, {1, false}, {3, true}, {8, false}, {8, true}};
   std::vector<std::string> inspected = walkLog(top, 0, true);
   ASSERT_EQ(inspected.size(), alone.size());
+  EXPECT_EQ(inspected, expectedLog(true));
   for (const auto& c : cases) {
     std::vector<std::string> log = walkLog(top, c.listers, c.inspect);
     EXPECT_EQ(log, c.inspect ? inspected : alone) << c.listers << " listers";
